The derby arena tests repeat themselves. Finding the ground under a point and setting the car down on it is written out for both the throw over the wall and the whirlpool roll. The check that the car is back inside appears twice, and so do the checks on the eight player and eight bot starts. The whirlpool comparison is also hard to follow, because a bool serves as both loop variable and array index. Please state each of these once, with the same distances, speeds, frame counts and limits. A failure should still name the arena and tell which case went wrong.

The tests in this fixture do the same few physical things to the player's car, and they spell out the steps each time. To put the car on the ground, both the throw test and the whirlpool test declare a RaycastHit, cast straight down, assert that something was hit, and call Place with the hit point plus a small height. Only the start of the ray, its length, the height and the velocity differ, and those numbers are what a reader wants to see.

Place itself takes a Rigidbody&, although every call passes the body that PlayerCar() returns. The parameter suggests a choice that no test makes. If Place fetches the body itself, its callers only have to say where the car goes and how fast it moves.

On top of Place I want PlaceOverGround, which takes the point to look down from, how far to look, the height above the hit and an optional velocity. It returns a bool rather than asserting. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a car that was never placed. With a bool, the ASSERT_TRUE stays in the test body, still ends the test there, and still prints the arena.

For the throw, take an arena whose size is 50. The point from lies 38 m out along the bearing, the ray starts 60 m above it, and it reaches 100 m down. If it meets ground at height 2, the present lines put the car at height 5 with a velocity of 30 m/s outwards and 9 m/s upwards. The new call passes 100 and 3 with the same velocity expression, so the car again starts at height 5 with the same velocity.

The throw test keeps its own reference to the car, because the loop polls car.position() after each frame and the later height check reads it too. Fetching the body again for those reads would gain nothing. The ground hit was needed only for the placement, so that local disappears from the test.

The check for being back inside, with its margin of 2, occurs once after the throw and once after the drop through the floor. I move it into ExpectBackInside, which reads the position once and uses that value for both the check and the message. A failure in a shared helper reports the helper's line, so the line number no longer tells the two cases apart. The helper therefore takes a short phrase saying what was done to the car.

That changes the wording of a failure slightly. If a car ends outside after the throw, the message today is the arena name followed by "and is back inside, not at" and the position. It becomes the arena name, then "thrown over the wall, it is back inside, not at" and the position. The drop gets "dropped through the floor" in the same place. The condition is Inside with the same margin in both cases, so what passes today still passes.

The starts test asserts a count of 8 for the spawn points and again for the bot places, then runs ExpectDrivable over each set in its own loop. ExpectEightStarts takes one set and does both. I hand it the result of Points() for the player's starts, so the count still goes through the SpawnPoints component. As far as I know the program, Points() returns the children of the component's own object, so these are the same transforms that the loop walks now.

There is one difference when a count is wrong. Today an ASSERT_EQ in the test body ends the whole test, whereas in the helper it only skips the places of that set. The test still fails, and it then goes on to the other set and the remaining arenas. That is safe, because the objects and the component are asserted to exist before either set is examined. The message also gains the name of the set, since both counts now come from one line.

The whirlpool test is the hardest to read. It loops over false and true, picks pull and swirl with two conditional expressions, and stores the distance in reached[pulling], so reached[0] is the roll without the pull and reached[1] the roll with it. I replace the loop with RollIn, which takes the two strengths and reports the distance through an out parameter, much as Raycast reports its hit. The test then holds two named values, rolled and drawn.

The order of the two runs and the saved settings matter. RollIn overwrites pull and swirl on the component, so the test still copies both into strength and swirl beforehand. The first call passes 0 and 0, the second passes the saved values, just as the loop goes from false to true. If the ground under (0, 5, -28) is at height -1, both versions start the car at -0.3 and let 180 frames pass. If it ends 20 m out without the pull and 15 m out with it, reached holds 20 and 15 today, and rolled and drawn hold 20 and 15 afterwards. Both checks pass either way, since 15 is below 22 and below 17.

I considered casting for the whirlpool's ground only once and reusing the point for both runs. That would be slightly shorter, but it would assume that the surface and everything above it stay put between the runs. The present code casts before each run, and RollIn keeps doing so. I also leave the ray in ExpectDrivable alone, because that function examines the hit and its normal rather than placing a car.

These are tests, so they are their own check: they should pass as they do now, with the same limits of 8 places, 2 m of margin, 22 m and 3 m. To review the change, the numbers in the calls should be compared with the ones they replace. It is also worth forcing one failure in each helper to see that the message names the arena and the case. The helper that names std::vector in its signature also makes a direct include of that header sensible.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/modes/whirlpool_pull.h"
 #include "game/vehicle/car_container.h"
@@ -51,11 +52,21 @@
         ASSERT_TRUE(CarContainer::Instance && CarContainer::Instance->currCar) << arena;
     }
     static Rigidbody& PlayerCar() { return *CarContainer::Instance->currCar->GetComponent<Rigidbody>(); }
-    static void Place(Rigidbody& car, Vector3 at, Vector3 velocity = {}) {
+    // Puts the player's car at `at`, level and facing along +z, moving at `velocity`.
+    static void Place(Vector3 at, Vector3 velocity = {}) {
+        Rigidbody& car = PlayerCar();
         car.setPosition(at);
         car.setRotation(Quaternion::Euler(0, 0, 0));
         car.setVelocity(velocity);
         car.setAngularVelocity({});
+    }
+    // Puts it `height` over the ground straight below `from`, looked for `reach` metres down;
+    // false, and the car left where it is, when there is none.
+    static bool PlaceOverGround(Vector3 from, float reach, float height, Vector3 velocity = {}) {
+        RaycastHit ground;
+        if (!Physics::Raycast(from, Vector3{0, -1, 0}, ground, reach)) return false;
+        Place(ground.point + Vector3{0, height, 0}, velocity);
+        return true;
     }
     // A place a car may start on: solid, gently sloped ground just under it, nothing solid
     // where the car's body will be, facing the middle.
@@ -73,6 +84,26 @@
         Vector3 ahead = place.forward(), towards = Vector3{-p.x, 0, -p.z}.normalized();
         EXPECT_GT(Vector3::Dot(ahead, towards), 0.95f) << what << ": not facing the middle";
     }
+    // One set of an arena's starts, called `set` in a failure: 8 places, each drivable.
+    static void ExpectEightStarts(const char* arena, const char* set, const std::vector<Transform*>& places) {
+        ASSERT_EQ(places.size(), 8u) << arena << " " << set;
+        for (Transform* place : places) ExpectDrivable(arena, *place);
+    }
+    // The car is inside the arena again, 2 m clear of its edge; `what` was done to it before.
+    static void ExpectBackInside(const ArenaShape& arena, const char* what) {
+        Vector3 at = PlayerCar().position();
+        EXPECT_TRUE(Inside(arena, at, 2)) << arena.name << ": " << what << ", it is back inside, not at " << Where(at);
+    }
+    // Leaves the car on the funnel's side, 28 m out, for 3 s with the whirlpool at this pull and
+    // swirl; `reached` is then its distance from the middle. False when there is no ground there.
+    bool RollIn(WhirlpoolPull& pool, float pull, float swirl, float& reached) {
+        pool.pull = pull;
+        pool.swirl = swirl;
+        if (!PlaceOverGround({0, 5, -28}, 20, 0.7f)) return false;  // facing the middle, so it rolls
+        Frames(3 * 60);
+        reached = Flat(PlayerCar().position());
+        return true;
+    }
 };
 
 TEST_F(DerbyArenasTest, EveryArenaHasEightStartsOnDrivableGroundFacingTheMiddle) {
@@ -81,10 +112,8 @@
         GameObject* spawns = GameObject::FindByPath("SpawnPoints");
         GameObject* bots = GameObject::FindByPath("Anchors/BotSpawns");
         ASSERT_TRUE(spawns && spawns->GetComponent<SpawnPoints>() && bots) << arena.name;
-        ASSERT_EQ(spawns->GetComponent<SpawnPoints>()->Points().size(), 8u) << arena.name;
-        ASSERT_EQ(bots->transform().children().size(), 8u) << arena.name;
-        for (Transform* place : spawns->transform().children()) ExpectDrivable(arena.name, *place);
-        for (Transform* place : bots->transform().children()) ExpectDrivable(arena.name, *place);
+        ExpectEightStarts(arena.name, "SpawnPoints", spawns->GetComponent<SpawnPoints>()->Points());
+        ExpectEightStarts(arena.name, "BotSpawns", bots->transform().children());
         EXPECT_TRUE(Inside(arena, PlayerCar().position())) << arena.name << ": the car starts inside";
     }
 }
@@ -96,23 +125,21 @@
         // Over the wall at 108 km/h.
         Vector3 out = Quaternion::Euler(0, arena.throwBearing, 0) * Vector3{0, 0, 1};
         Vector3 from = out * (arena.size - 12);
-        RaycastHit ground;
-        ASSERT_TRUE(Physics::Raycast(from + Vector3{0, 60, 0}, {0, -1, 0}, ground, 100)) << arena.name;
-        Place(car, ground.point + Vector3{0, 3, 0}, out * 30 + Vector3{0, 9, 0});
+        ASSERT_TRUE(PlaceOverGround(from + Vector3{0, 60, 0}, 100, 3, out * 30 + Vector3{0, 9, 0})) << arena.name;
         bool left = false;
         for (int i = 0; i < 4 * 60; ++i) {
             Frames(1);
             left = left || !Inside(arena, car.position());
         }
         EXPECT_TRUE(left) << arena.name << ": it left the arena";
-        EXPECT_TRUE(Inside(arena, car.position(), 2)) << arena.name << ": and is back inside, not at " << Where(car.position());
+        ExpectBackInside(arena, "thrown over the wall");
 
         // Through the floor, on the first start: anything below it is put back over the middle.
         Vector3 start = GameObject::FindByPath("SpawnPoints/Spawn0")->transform().position();
-        Place(car, start + Vector3{0, -4, 0});
+        Place(start + Vector3{0, -4, 0});
         Frames(90);
         EXPECT_GT(car.position().y, -15) << arena.name;
-        EXPECT_TRUE(Inside(arena, car.position(), 2)) << arena.name << ": back inside, not at " << Where(car.position());
+        ExpectBackInside(arena, "dropped through the floor");
     }
 }
 
@@ -124,19 +151,11 @@
         WhirlpoolPull* pool = GameObject::FindByPath("Whirlpool")->GetComponent<WhirlpoolPull>();
         ASSERT_TRUE(pool) << arena;
         const float strength = pool->pull, swirl = pool->swirl;
-        float reached[2] = {};
-        for (bool pulling : {false, true}) {
-            pool->pull = pulling ? strength : 0;
-            pool->swirl = pulling ? swirl : 0;
-            Rigidbody& car = PlayerCar();
-            RaycastHit ground;
-            ASSERT_TRUE(Physics::Raycast({0, 5, -28}, {0, -1, 0}, ground, 20)) << arena;
-            Place(car, ground.point + Vector3{0, 0.7f, 0});  // facing the middle, so it rolls
-            Frames(3 * 60);
-            reached[pulling] = Flat(car.position());
-        }
-        EXPECT_LT(reached[true], 22) << arena << ": drawn in from 28 m";
-        EXPECT_LT(reached[true], reached[false] - 3) << arena << ": faster than it rolls down the slope";
+        float rolled = 0, drawn = 0;
+        ASSERT_TRUE(RollIn(*pool, 0, 0, rolled)) << arena;
+        ASSERT_TRUE(RollIn(*pool, strength, swirl, drawn)) << arena;
+        EXPECT_LT(drawn, 22) << arena << ": drawn in from 28 m";
+        EXPECT_LT(drawn, rolled - 3) << arena << ": faster than it rolls down the slope";
     }
 }
 
